Reading a few columns of a run-length coded bitmap steps through the stream for the rest of that row, even when nothing further right was asked for. Loading likewise keeps stepping through the top row after its start is known. Neither should do work past the point where the result is settled, so that small draws from wide pictures stay cheap. Decoded pixels must stay the same.

Walk steps through the stream until the data runs out, an end-of-picture code comes or the row passes lastRow, and it has no other way to hear that its caller is finished. In ReadRow, the visit lambda clips each run to the columns between x and end, so runs to the right of end write nothing. Walk still visits every one of them until the row is over. If the stream never ends that row, the walk goes on to the end of the data. TGraphic promises that a huge picture drawn into a small area is decoded only as far as it shows, and this loop breaks that promise horizontally.

The constructor has the same problem on the top row, which is file row m_height - 1. Its lambda notes the first step that starts inside the picture and returns early for every later step of that row, yet Walk keeps delivering them. Lower rows do have to be walked through, because that is how the next row is found. Nothing after the top row is needed.

Walk is declared in the header as a template with a fixed parameter list, so a column limit would mean changing that declaration. The type of visit is free, however, so I let it return a bool that says whether later runs can still matter, and Walk keeps looping only while the answer is true. This also suits both callers better than a column limit, since each one knows its own stopping condition. ReadRow answers runX + runCount < end, and the constructor answers row < m_height - 1.

Stopping is safe because x never decreases inside a row: runs and deltas only add to it, and only an end of line resets it, which also moves to the next row. Once a run reaches end, no later run of that row can touch the requested columns. In the constructor, the first run on the top row either starts inside the width and is noted, or starts past it, and then so does every later one. Runs to the left of x still have to be stepped through, because the noted start is the only entry point into a row. The comment above Walk has to mention the new stopping condition.

Take an Rle8 row of 1000 runs of one pixel each, with columns 0 to 9 requested. Today all 1000 runs are visited; with the new condition the tenth run has runX 9 and runCount 1, so 10 < 10 is false and the walk stops after 10 visits. If that row is the top one, the constructor stops after its first run instead of visiting all 1000. Tests should pin down the pixels rather than the timing: partial reads that end in the middle of a run, exactly at a run's end and after a delta should match the same columns of a full-row read, for both Rle8 and Rle4.

@@ -126,9 +126,11 @@
 {
     Walk(0, 0, 0, m_height - 1,
         [&](std::int64_t row, std::int64_t x, std::int64_t, std::size_t position, auto&&) {
-            if (x >= m_width || (!m_rowStarts.empty() && m_rowStarts.back().row == row))
-                return;
-            m_rowStarts.push_back({std::uint32_t(row), std::uint32_t(x), position});
+            const bool noted = !m_rowStarts.empty() && m_rowStarts.back().row == row;
+            if (x < m_width && !noted)
+                m_rowStarts.push_back({std::uint32_t(row), std::uint32_t(x), position});
+            // x never shrinks inside a row, so the first run of the top row settles that row.
+            return row < m_height - 1;
         });
 }
 
@@ -145,12 +147,15 @@
         [&](std::int64_t, std::int64_t runX, std::int64_t runCount, std::size_t, auto&& colorOf) {
             for (std::int64_t i = std::max<std::int64_t>(runX, x); i < std::min(runX + runCount, end); ++i)
                 destination[i - x] = colorOf(i - runX);
+            // Later runs of the row lie further right: past `end` none of them shows.
+            return runX + runCount < end;
         });
 }
 
 // Steps through the stream from `position`, with the write position at `x` in file row `row`,
-// until it ends or leaves `lastRow`. Calls visit(row, x, count, step position, colorOf) for every
-// run; colorOf(i) is the colour of the run's pixel i. x and the row are kept in 64 bits, so
+// until it ends, leaves `lastRow` or visit returns false. Calls visit(row, x, count, step position,
+// colorOf) for every run on the way; colorOf(i) is the colour of the run's pixel i, and visit
+// returns whether later runs can still matter. x and the row are kept in 64 bits, so
 // runs and deltas far past the picture never wrap; each step costs constant work besides visit.
 template <typename Visit>
 void RunLengthRows::Walk(
@@ -159,16 +164,17 @@
     const auto& palette = m_format.palette;
     const std::span<const std::uint8_t> data = m_data;
     const bool rle8 = m_kind == RunLength::Rle8;
-    while (data.size() - position >= 2 && row <= lastRow) {
+    bool more = true;
+    while (more && data.size() - position >= 2 && row <= lastRow) {
         const std::size_t step = position;
         const unsigned count = data[position];
         const unsigned value = data[position + 1];
         position += 2;
         if (count > 0) {
             if (rle8)
-                visit(row, x, count, step, [&](std::int64_t) { return palette[value]; });
+                more = visit(row, x, count, step, [&](std::int64_t) { return palette[value]; });
             else
-                visit(row, x, count, step,
+                more = visit(row, x, count, step,
                     [&](std::int64_t i) { return palette[i % 2 ? value & 0x0F : value >> 4]; });
             x += count;
             continue;
@@ -194,9 +200,10 @@
             const std::int64_t present
                 = rle8 ? std::int64_t(run.size()) : std::min<std::int64_t>(value, 2 * run.size());
             if (rle8)
-                visit(row, x, present, step, [&](std::int64_t i) { return palette[run[std::size_t(i)]]; });
+                more = visit(row, x, present, step,
+                    [&](std::int64_t i) { return palette[run[std::size_t(i)]]; });
             else
-                visit(row, x, present, step, [&](std::int64_t i) {
+                more = visit(row, x, present, step, [&](std::int64_t i) {
                     const unsigned both = run[std::size_t(i / 2)];
                     return palette[i % 2 ? both & 0x0F : both >> 4];
                 });
